The tile filters misjudge blobs that have holes. A hole is measured by its own pixels only, so a frame with a large square inside a thin gap still passes as a checker tile. Under non-uniform lighting, pixels inside a small hole also count as part of the edge ring and of the surround in the brightness test, so a speck in a good tile can get it rejected, or let a bad one through. Holes should count with everything inside them, and both lighting tests should look only outside the blob's outer boundary. Blobs without holes must give the same tiles as today.

Three filters depend on what a blob encloses, and each gets it wrong in its own way. `hasLargeHoles` adds up the areas of the direct children. `ringEdgeShare` dilates the blob's own region and masks that region out again. `brighterThanSurround` subtracts the blob's own pixels from the histogram of the grown box. In all three, the blob's own pixels stand in for the shape bounded by its outer boundary, and the two differ as soon as there is a hole.

The hole filter comes first. In the containment tree, the direct children of a blob are its holes, and a blob lying inside a hole is a grandchild. A child's area covers its own pixels and leaves out the grandchild. The loop over `firstChild()` and `nextSibling()` therefore sees only the gap between the outer blob and the inner one, however large the inner one is.

Take hard-threshold areas and a 100 x 100 frame with a one-pixel dark ring, 60 pixels on its outer side, around a 58 x 58 island. The frame's own area is 10000 - 3600 = 6400, so the limit at `kMaxHoleShare` is 320. The ring has 3600 - 3364 = 236 pixels, and today the blob passes. Once the island is counted, the sum reaches 3600 and the blob is rejected, which is right for a shape that is more than a third hollow.

For this filter I walk the tree below the blob in breadth-first order and stop as soon as the sum reaches the limit. The direct children are summed first and in the same order as now, so a blob whose holes contain nothing gets exactly the same sum and the same answer. The early return also means that a large background region with many children is settled quickly, without a visit to everything beneath it.

An alternative is to compare the area of the outline polygon with the blob's pixel count. I prefer not to, because the current test works with soft areas, and switching to pixel counts would move borderline decisions for ordinary holes. An analysis that uses the area pre-filter also leaves small components out of the child lists, and the polygon would start counting those. Staying with the tree limits the difference to holes that contain something.

The edge ring has a different fault. The 3 x 3 dilation grows the region into its holes as well as outwards, and masking with the blob's own pixels leaves the hole pixels in the ring. The share then mixes the real surroundings with the rim of any speck inside the tile.

Take a 20 x 20 tile with a 4 x 4 hole. Its own area is 384 and the hole is 16, below the limit of 19.2, so it passes the hole filter. The outer ring has 22 * 22 - 20 * 20 = 84 pixels, and the dilation adds the 12 border pixels of the hole. With 66 edge pixels outside and none in the hole, the present share is 66 / 96 = 0.6875 and the tile is dropped, although the real ring gives 66 / 84, about 0.786, which is above `kMinRingEdgeShare`.

The error also goes the other way. With 61 edge pixels outside and all 12 hole pixels marked as edges, the present share is 73 / 96, about 0.760, and the tile is accepted. The outer ring alone gives 61 / 84, about 0.726, which is not enough.

The brightness test puts the hole pixels into the surround, where they can shift the median. For the same tile the grown box is 30 x 30, so the surround is 516 pixels today and 500 without the hole. Suppose the outside has 245 pixels at 90 and 255 at 120, the hole is at 30 and the tile's median is 100. Today the lower median of the surround is 90, because 261 of 516 pixels are at or below it, and the tile counts as brighter. Without the hole it is 120, and the tile is not brighter.

Both lighting tests need the same thing, a mask of everything that the outer boundary encloses. I build it from the chain code, which already describes that boundary exactly. Each vertical step lies on the left or right side of a pixel in one row. If the columns of these steps are sorted for each row, they delimit alternating stretches outside and inside, and these become the runs of a `ccRLEBuffer` over the blob's box. Merging the regions of the descendants would be an alternative, but it would miss any component that the pre-filter has dropped, and those small specks are exactly the ones that matter here.

The details of the fill need care. The walk starts at the upper-left corner of `startPixel`, so the corner coordinates relative to the box equal the pixel's column and row there. A downward step crosses the row it starts in, and an upward step crosses the row it ends in. A boundary that passes the same corner twice, where two pixels touch diagonally, causes no trouble because the two passes run along different pixel edges. Adding the box width as a last column closes each row with its outside stretch, and empty stretches are skipped.

The outline already needs the chain code, so the loop now fetches it once and passes it to both `outlineOf` and the fill. The mask itself is built only under non-uniform lighting, and only for blobs that have passed the cheaper tests. The mask covers the same box as the blob's region, so the ring window and the checks on it stay as they are. For a blob without holes the mask equals the region, and the ring and the surround histogram come out the same.

In the brightness test the blob's side of the comparison stays with its own pixels. A dark speck is not part of the tile's grey level, so the hole pixels should count neither for the tile nor for its surround. The comments on the three constants need to say what is now measured, since "the ring around a blob" is where the ambiguity starts.

Tests should pin down the frame with a large island behind a thin gap, which must be rejected, and a tile with a small empty hole, which must still pass the hole filter. For non-uniform lighting I would use the 20 x 20 tile with its 4 x 4 hole and set the edge map once to 66 outer edge pixels with a clean hole and once to 61 with a marked hole. The grey levels of the median example cover the brightness test. A tile with a concave side or a diagonal pinch would check the row fill.

@@ -3,6 +3,8 @@
 // grown convex outline that the mesh stage compares between tiles.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "cal/checkertiles/checker_stages.h"
@@ -16,7 +18,8 @@
 
 // Blobs between two cancellation checks.
 constexpr std::size_t kBlobsPerCheck = 64;
-// A blob whose holes add up to this share of its area or more is no checker square.
+// A blob whose holes, counted with everything inside them, add up to this share of its area
+// or more is no checker square.
 constexpr double kMaxHoleShare = 0.05;
 // A blob covering more than this share of the smaller of itself and a fiducial zone is part
 // of the fiducial.
@@ -30,9 +33,10 @@
 // (w / h)^2); m1 within this of 0 means a degenerate outline (ratio 0).
 constexpr double kMaxElongation = 8.0;
 constexpr double kZeroMoment = 1e-15;
-// Non-uniform lighting: share of the ring around a blob that must be edge pixels (strictly
-// more than this), and the surround of the brightness test, a quarter of the blob's box on
-// every side.
+// Non-uniform lighting: share of the ring just outside a blob's outer boundary that must be
+// edge pixels (strictly more than this), and the surround of the brightness test, which
+// reaches a quarter of the blob's box beyond it on every side. Holes belong to neither the
+// ring nor the surround.
 constexpr double kMinRingEdgeShare = 0.75;
 constexpr long kSurroundDivisor = 4;
 // Values of the thickened edge map.
@@ -72,18 +76,79 @@
   return zones;
 }
 
-// True when the blob's direct children (its holes) cover kMaxHoleShare of its area or more.
+// True when the blob's holes, together with the blobs lying inside them, cover kMaxHoleShare
+// of its area or more.
 bool hasLargeHoles(const ccBlob& blob) {
+  const double limit = kMaxHoleShare * blob.area();
   double holes = 0.0;
-  for (const ccBlob* c = blob.firstChild(); c != nullptr; c = c->nextSibling()) holes += c->area();
-  return holes > 0.0 && holes >= kMaxHoleShare * blob.area();
-}
-
-// The blob's outer boundary as a closed polygon along pixel edges, image coordinates.
-ccPolyline outlineOf(const ccBlob& blob) {
-  const ccBlobChainCode chain = blob.boundaryChainCode();
+  // The blob and what it encloses, level by level: the direct children are summed first, so
+  // large holes settle the matter before anything inside them is looked at.
+  std::vector<const ccBlob*> nested(1, &blob);
+  for (std::size_t i = 0; i < nested.size(); ++i) {
+    for (const ccBlob* c = nested[i]->firstChild(); c != nullptr; c = c->nextSibling()) {
+      holes += c->area();
+      if (holes > 0.0 && holes >= limit) return true;
+      nested.push_back(c);
+    }
+  }
+  return false;
+}
+
+// A blob's outer boundary as a closed polygon along pixel edges, image coordinates.
+ccPolyline outlineOf(const ccBlobChainCode& chain) {
   cstd_assert_(chain.codes.size() >= 4 && chain.codes.back() == eBlobDirEnd);
   return ccPolyline(chain.vertices(), true);
+}
+
+// 1 on every pixel enclosed by the blob's outer boundary `chain` (its own pixels, its holes
+// and whatever lies inside them), 0 elsewhere, over the blob's pixel box.
+ccRLEBuffer filledRegion(const ccBlob& blob, const ccBlobChainCode& chain) {
+  const ccPelRect box = blob.imageBoundingBox();
+  // For each row the columns, counted from the box's left edge, at whose left side the
+  // boundary runs up or down. Sorted, they separate stretches outside and inside in turn.
+  std::vector<std::vector<long>> crossings(static_cast<std::size_t>(box.height()));
+  // The current corner of the walk; (0, 0) is the upper-left corner of the box.
+  long x = chain.startPixel.x() - box.x(), y = chain.startPixel.y() - box.y();
+  for (const unsigned char code : chain.codes) {
+    switch (code) {
+      case eBlobDirPosX:
+        ++x;
+        break;
+      case eBlobDirNegX:
+        --x;
+        break;
+      case eBlobDirPosY:
+        crossings[static_cast<std::size_t>(y)].push_back(x);
+        ++y;
+        break;
+      case eBlobDirNegY:
+        --y;
+        crossings[static_cast<std::size_t>(y)].push_back(x);
+        break;
+      default:  // the end mark
+        break;
+    }
+  }
+
+  std::vector<ccRLEBuffer::Run> runs;
+  std::vector<std::size_t> rowStart(1, 0);
+  for (std::vector<long>& row : crossings) {
+    cstd_assert_(row.size() % 2 == 0);
+    std::sort(row.begin(), row.end());
+    row.push_back(box.width());  // closes the last stretch, which is outside
+    long from = 0;
+    bool inside = false;
+    for (const long to : row) {
+      if (to > from) {
+        runs.push_back({static_cast<std::int32_t>(from), static_cast<std::int32_t>(to - from),
+                        static_cast<unsigned char>(inside ? 1 : 0)});
+      }
+      from = to;
+      inside = !inside;
+    }
+    rowStart.push_back(runs.size());
+  }
+  return ccRLEBuffer(box, runs, rowStart);
 }
 
 bool overlapsFiducial(const ccPolyline& outline, const std::vector<Zone>& zones) {
@@ -120,10 +185,11 @@
   return elongation >= kMaxElongation;
 }
 
-// Share of edge pixels of the thickened edge map in the one-pixel ring around the blob.
-double ringEdgeShare(const ccBlob& blob, const ccPelBuffer_const<unsigned char>& edgeMap) {
-  const ccRLEBuffer region = blob.region();
-  const ccRLEBuffer padded = region.rewindow(region.window().trim(-1, -1, -1, -1), 0);
+// Share of edge pixels of the thickened edge map in the one-pixel ring just outside a blob's
+// outer boundary. `filled` is the blob's region with its holes filled, so that the ring does
+// not run along the holes too.
+double ringEdgeShare(const ccRLEBuffer& filled, const ccPelBuffer_const<unsigned char>& edgeMap) {
+  const ccRLEBuffer padded = filled.rewindow(filled.window().trim(-1, -1, -1, -1), 0);
   ccRLEBuffer ring = padded.gmorphMax(ccRLEBuffer::eShapeSquare3);
   ring.mask(padded, 1, 0, false);
   cstd_assert_(edgeMap.window().encloses(ring.window()));
@@ -134,9 +200,12 @@
   return edge + other > 0.0 ? edge / (edge + other) : 0.0;
 }
 
-// True when the median grey level of the blob's pixels is above that of its surround (the
-// rest of its box grown by a quarter on every side, within the work window).
-bool brighterThanSurround(const ccBlob& blob, const ccPelBuffer_const<unsigned char>& image,
+// True when the median grey level of the blob's own pixels is above that of its surround (the
+// pixels outside its outer boundary in its box grown by a quarter on every side, within the
+// work window). `filled` is the blob's region with its holes filled; the pixels in the holes
+// count neither for the blob nor for the surround.
+bool brighterThanSurround(const ccBlob& blob, const ccRLEBuffer& filled,
+                          const ccPelBuffer_const<unsigned char>& image,
                           const ccPelRect& workWindow) {
   const ccPelRect box = blob.imageBoundingBox();
   const long gx = box.width() / kSurroundDivisor, gy = box.height() / kSurroundDivisor;
@@ -145,11 +214,12 @@
   ccPelBuffer_const<unsigned char> patch = image;
   patch.window(around);
   std::vector<unsigned long> surround = cfPelHistogram(patch);
+  const std::vector<unsigned long> enclosed = filled.histogramUnder(patch);
+  for (std::size_t v = 0; v < surround.size(); ++v) {
+    cstd_assert_(surround[v] >= enclosed[v]);
+    surround[v] = surround[v] >= enclosed[v] ? surround[v] - enclosed[v] : 0;
+  }
   const std::vector<unsigned long> inside = blob.region().histogramUnder(patch);
-  for (std::size_t v = 0; v < surround.size(); ++v) {
-    cstd_assert_(surround[v] >= inside[v]);
-    surround[v] = surround[v] >= inside[v] ? surround[v] - inside[v] : 0;
-  }
   return ccHistoStats(inside, true).median() > ccHistoStats(surround, true).median();
 }
 
@@ -191,13 +261,15 @@
     if (i % kBlobsPerCheck == 0) ccAttention::check();
     const ccBlob& blob = *blobList[i];
     if (hasLargeHoles(blob)) continue;
-    const ccPolyline outline = outlineOf(blob);
+    const ccBlobChainCode chain = blob.boundaryChainCode();
+    const ccPolyline outline = outlineOf(chain);
     if (overlapsFiducial(outline, zones)) continue;
     const ccPolyline hull = grownHull(outline, grow);
     if (tooElongated(hull)) continue;
     if (!uniformLighting) {
-      if (!(ringEdgeShare(blob, edgeMap) > kMinRingEdgeShare)) continue;
-      if (!brighterThanSurround(blob, image, workWindow)) continue;
+      const ccRLEBuffer filled = filledRegion(blob, chain);
+      if (!(ringEdgeShare(filled, edgeMap) > kMinRingEdgeShare)) continue;
+      if (!brighterThanSurround(blob, filled, image, workWindow)) continue;
     }
     recordTile(blob, hull, tiles);
   }
